On wrapping floors, an actor clinging to a wall holds its shot when the player is reachable only through the wrapped edge that the shot flies towards. Wall-bound attackers should count that player as lined up, so that their straight shots threaten across the edge as well.

IsLinedUp starts from a visibility test that accepts direct sight or, in the wrapping mode, the horizontal images WrapSight[2] and WrapSight[6]. The wall cases then compare dx and dy with the player's real position. For sides 2, 3 and 4 the sign test therefore asks where the player really stands, not where the visible image is. The vertical images are not consulted at all, so an actor on side 1 or 3 cannot line up through the top or bottom edge on their strength.

Take WallSide 2, origin (300, 100) and a player at (320, 104), with wrapping active, WrapAware set and WrapSight[6] true. The image stands at X -16, directly in the path of a shot to the left. Today dx is 20, so dx < 0 fails and the result is false; with the image accepted it is true. Likewise, take WallSide 3, origin (100, 40) and a player at (108, 200), with WrapSight[0] as the sole sighting. The image is at Y -40, above the actor, yet the visibility test returns false today. It becomes true.

I let each wall side accept the one image that lies in its firing direction, next to the existing direct test. Adding images 0 and 4 to the general visibility test would be shorter, but it would also let actors off the walls fire sideways at a player seen only through the top or bottom edge. Measuring against the nearest visible image is no better, because that image may lie in another direction than the shot. The 16-unit band needs no correction, since each accepted image is shifted only along the shot's axis. The indexes get names, because bare numbers beside wall side numbers are easy to confuse.

The early return has to go, as a vertical image can now suffice on a wall, so the final height test checks visibility itself. Tests should pin down one image per side, a refusal when dx or dy leaves the band, a refusal when WrapAware is off, and an actor off the walls that still ignores images 0 and 4.

@@ -26,6 +26,11 @@
 // How far a telegraph line reaches, and the shortest one shown.
 constexpr float LineReach = 355.0f;
 constexpr float ShortestLine = 32.0f;
+// Indexes into WrapSight of the player's images straight across each edge of a wrapping room.
+constexpr std::size_t ImageAbove = 0;
+constexpr std::size_t ImageRight = 2;
+constexpr std::size_t ImageBelow = 4;
+constexpr std::size_t ImageLeft = 6;
 
 // The distance along the unit direction from origin at which the segment of length reach first enters
 // box, or reach when it misses.
@@ -124,27 +129,26 @@
 // Tells whether a shot along a fixed axis could reach the player, who must first be visible,
 // directly or through a wrapped edge in the wrapping mode.
 bool TemplateB::IsLinedUp(fw::Vec2f playerPosition, fw::Vec2f origin) const {
-    const bool visible = InSight || (templateb::IsWrappingMode() && WrapAware && (WrapSight[2] || WrapSight[6]));
-    if (!visible) {
-        return false;
-    }
+    const bool wraps = templateb::IsWrappingMode() && WrapAware;
+    const bool visible = InSight || (wraps && (WrapSight[ImageRight] || WrapSight[ImageLeft]));
     const float dx = playerPosition.X - origin.X;
     const float dy = playerPosition.Y - origin.Y;
     // On a wall the shot leaves across it, so the band of 16 units to either side is measured
     // along the wall. Sides 2, 3 and 4 also need the player on the side the shot flies to,
-    // matching aimAcrossWall in UpdateAttack.
+    // matching aimAcrossWall in UpdateAttack. An image in sight across the edge the shot flies to
+    // will do as well; it is shifted along the shot only, so the band stays the same.
     if ((BehaviourType == 5 || BehaviourType == 7) && WallSide != 0) {
         switch (WallSide) {
-            case 1: return std::abs(dx) <= 16.0f;
-            case 3: return std::abs(dx) <= 16.0f && dy < 0.0f;
-            case 2: return std::abs(dy) <= 16.0f && dx < 0.0f;
-            case 4: return std::abs(dy) <= 16.0f && dx > 0.0f;
+            case 1: return std::abs(dx) <= 16.0f && (visible || (wraps && WrapSight[ImageBelow]));
+            case 3: return std::abs(dx) <= 16.0f && ((visible && dy < 0.0f) || (wraps && WrapSight[ImageAbove]));
+            case 2: return std::abs(dy) <= 16.0f && ((visible && dx < 0.0f) || (wraps && WrapSight[ImageLeft]));
+            case 4: return std::abs(dy) <= 16.0f && ((visible && dx > 0.0f) || (wraps && WrapSight[ImageRight]));
             default: break;
         }
     }
-    // Off the walls only height counts: with the origin at Y 100, a player from Y 84 to 116 is
-    // lined up, on either side.
-    return std::abs(dy) <= 16.0f;
+    // Off the walls only height counts: with the origin at Y 100, a visible player from Y 84 to 116
+    // is lined up, on either side.
+    return visible && std::abs(dy) <= 16.0f;
 }
 
 // Runs one step of the attack: works out the aim, advances the countdown of the current mode, then
